An event text that does not give the intended code goes to the driver without a word. A mistyped event is sent as 0 or as whatever leading digits it has, and a code too large for its place in the record loses its high bits, so the user gets counts for the wrong event. When a profiling start sends a list of events, please log a warning for each event sent under a code that differs from its text, or whose text is not a plain hexadecimal number. The warning should give the event, the code sent and the reason. Return values and record contents must stay as they are.

EventCode converts an event text with strtoul in base 16 and casts the result to uint32_t. It passes nullptr for the end pointer, so nobody learns where the parsing stopped. The comment above it admits that a text without a leading number gives 0 and that a malformed event is not reported there. I want to close that gap, because 0 is a perfectly ordinary value in a record: the driver has no way to tell a typing error from a request for event 0.

There is a second way to lose the intended event. The PMU block stores two bytes per code, as the comment in its loop says, so only the low 16 bits of EventCode are kept. A text that parses cleanly can therefore still select a different event. A check on the text alone would miss this, so the check also has to know how wide the field is.

Two inputs show the problem. For DrvTscpuStart with the events "0x8" and "ox9", the second text begins with a letter that is not a hexadecimal digit, so EventCode gives 0. The record says two events with the codes 0x8 and 0, and nothing points at the typing error. With the check in place the record is the same, but a warning says that event 1, 'ox9', is sent as code 0x0 because it has no hexadecimal number.

For a PMU block with the event "0x10011", EventCode gives 0x10011 and the two-byte field keeps 0x11. That is a valid-looking code for something else. With the check, the block still holds 0x11, and the warning reads that event 0 '0x10011' is sent as code 0x11 because the number is too wide for its field. The same text in a four-byte field is fine and produces no warning.

I considered refusing the start, as the AI-core starts do with an oversized list. That would turn starts that succeed today into failures, and a caller may well pass a list with an empty item in it. One bad event also does not spoil the other events in the list. A warning fits better: the start goes on, and the user can see which numbers not to trust.

I also considered logging inside EventCode itself. It is a public conversion function with a documented result for partial text, and it knows neither the start it serves nor the width of the destination field. The check therefore belongs with the code that fills the records. EventCode keeps its behaviour, and only its comment gains a pointer to where the reporting happens.

The check itself is EventFault, which returns a short reason or nullptr. It uses strtoull rather than strtoul, so that a number wider than 32 bits can be recognised even where unsigned long has only 32 bits. It distinguishes a text with no number, text left over after the number, a negative number, and a number above the field's maximum. The order matters: a minus sign is looked for only after the whole text has been read as a number, so at that point it can only be the sign.

Negative texts deserve their own reason. The strto functions accept "-1" and wrap it to the largest value, so it would otherwise be called too wide, which is confusing. The text "0x" on its own is read as 0 with the x left over, so it is reported as having text after the number. Leading spaces are skipped by the conversion and cause no warning, while a trailing space does cause one even though the code is right. I accept that, because the text is then not a plain hexadecimal number.

The warning must show the code that actually goes out, not the one that was parsed. ReportEventFaults takes EventCode of the text and masks it with the field's maximum. With 0xFFFF this gives exactly the low 16 bits that the PMU block keeps, and with 0xFFFFFFFF it changes nothing. The two maxima are named constants next to the check, so a call shows which width it means.

The two AI-core starts call the check after their test for too many events, so a list that is refused with -1 is not examined: nothing from it is sent. DrvTscpuStart and DrvL2CacheTaskStart have no such test and check the whole list first. The PMU block checks `used`, which should be the list cut to what the block holds. An event that is dropped for lack of room is therefore not also reported as sent under a wrong code.

Each warning needs enough context to be found again. The four direct starts give their name, the device and the channel through StartLabel, in the same profDeviceId and profChannel form as the other lines. The PMU block knows only its index, so it uses the DrvPackPmuParam name with the mode number. The FFTS and ACC starts both go through that function, so they are covered without any code of their own.

A test should pin down that the record bytes and the return value are unchanged for "0x8" with "ox9", and that exactly one warning names the second event. It should send "0x10011" through a two-byte field and expect a warning with 0x11, then through a four-byte field and expect none. The boundary values 0xFFFF and 0xFFFFFFFF should stay silent in their own fields. Lists such as "1" and "2", which the existing tests pass to DrvTscpuStart, read as whole numbers and give no new line.

@@ -103,6 +103,56 @@
     return text;
 }
 
+// The largest event code that a four-byte and a two-byte record field can hold.
+constexpr uint32_t EVENT_CODE_MAX_U32 = 0xFFFFFFFFU;
+constexpr uint32_t EVENT_CODE_MAX_U16 = 0xFFFFU;
+
+// The reason why an event's text is not a plain code that fits its field, or nullptr when it is
+// one. `maxCode` is the largest code that the field holds.
+const char *EventFault(const std::string &text, uint32_t maxCode)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    // Wider than the conversion in EventCode, so that a number over 32 bits is recognised whatever
+    // the width of unsigned long.
+    const unsigned long long value = std::strtoull(begin, &end, STRING_TO_LONG_WEIGHT);
+    if (end == begin) {
+        return "no hexadecimal number";
+    }
+    if (end != begin + text.size()) {
+        return "text after the number";
+    }
+    // The whole text is a number here, so a minus can only be its sign. The conversion accepts it
+    // and wraps the value.
+    if (text.find('-') != std::string::npos) {
+        return "negative number";
+    }
+    if (value > maxCode) {
+        return "number too wide for its field";
+    }
+    return nullptr;
+}
+
+// Warns of each event with a fault and gives the code that the driver receives for it. The start
+// goes on, because the other events of the list are still good.
+void ReportEventFaults(const std::string &label, const std::vector<std::string> &events, uint32_t maxCode)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const char *fault = EventFault(events[i], maxCode);
+        if (fault != nullptr) {
+            // The mask keeps the same low bits as the record's field does.
+            PROF_LOGW("%s, event %zu '%s' is sent as code 0x%x: %s", label.c_str(), i, events[i].c_str(),
+                      EventCode(events[i]) & maxCode, fault);
+        }
+    }
+}
+
+std::string StartLabel(const char *name, int devId, AI_DRV_CHANNEL channel)
+{
+    return std::string(name) + ", profDeviceId=" + std::to_string(devId) +
+           ", profChannel=" + std::to_string(channel);
+}
+
 // Every start ends here: the begin line (name and the kind's own values), the
 // driver call and the line of its outcome.
 int StartChannel(const char *name, int devId, AI_DRV_CHANNEL channel, uint32_t kind, uint32_t period,
@@ -180,6 +230,8 @@
     r.U32(at + 4, period);
     r.U32(at + 8, CoreMask(cores));
     r.U32(at + 12, static_cast<uint32_t>(count));
+    // Only the stored events are checked; the dropped ones have their own warning.
+    ReportEventFaults("DrvPackPmuParam, mode:" + std::to_string(index), used, EVENT_CODE_MAX_U16);
     for (size_t i = 0; i < count; ++i) {
         // Codes take two bytes here, against four in the AI-core record, so only the low 16 bits
         // of EventCode are kept.
@@ -210,7 +262,8 @@
 }  // namespace
 
 // Parsing stops at the first character that is not a digit of the base, and text without a leading
-// number gives 0, so a malformed event is not reported here.
+// number gives 0, so a malformed event is not reported here. The functions that put event codes
+// into a record report it through ReportEventFaults.
 uint32_t EventCode(const std::string &text)
 {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, STRING_TO_LONG_WEIGHT));
@@ -322,6 +375,7 @@
     if (TooManyEvents(events)) {
         return -1;
     }
+    ReportEventFaults(StartLabel("DrvAicoreStart", cfg.profDeviceId, cfg.profChannel), events, EVENT_CODE_MAX_U32);
     // Mode 1 carries a threshold, a period and a core mask. The task-based start below uses mode 0
     // with all three set to 0.
     Record r = AiCoreRecord(1, AI_CORE_SAMPLE_FULL_THRESHOLD, cfg.profSamplePeriod, CoreMask(cores), events);
@@ -335,6 +389,7 @@
     if (TooManyEvents(events)) {
         return -1;
     }
+    ReportEventFaults(StartLabel("DrvAicoreTaskBasedStart", devId, channel), events, EVENT_CODE_MAX_U32);
     Record r = AiCoreRecord(0, 0, 0, 0, events);
     return StartChannel("DrvAicoreTaskBasedStart", devId, channel, KIND_PLAIN, 0, r.data(), r.size(),
                         SizeDetail(r.size()));
@@ -342,6 +397,7 @@
 
 int DrvTscpuStart(const DrvPeripheralProfileCfg &cfg, const std::vector<std::string> &events)
 {
+    ReportEventFaults(StartLabel("DrvTscpuStart", cfg.profDeviceId, cfg.profChannel), events, EVENT_CODE_MAX_U32);
     // The record grows with the list, two leading words and then one word per event, so no event
     // limit applies. Three events make 20 bytes, with codes at 8, 12 and 16.
     Record r((events.size() + 2) * 4);
@@ -357,6 +413,7 @@
 
 int DrvL2CacheTaskStart(int devId, AI_DRV_CHANNEL channel, const std::vector<std::string> &events)
 {
+    ReportEventFaults(StartLabel("DrvL2CacheTaskStart", devId, channel), events, EVENT_CODE_MAX_U32);
     // One leading word holds the count, so eight events make 36 bytes and the last code sits at
     // offset 32. An empty list still sends a 4-byte record with count 0.
     Record r((events.size() + 1) * 4);
